The tween manager tests count how often a tween's start, update, step, complete and kill callbacks run, but not in which sequence. A tween that reported its kill before its completion, or a finished cycle before that frame's update, would still give the right totals. The tests should pin the documented sequence frame by frame for a looping tween that finishes by itself. They should also check it where a tween is killed with completion: while running, still in its delay, and from inside its own update callback. Game code relies on that sequence, and a failure should show what ran.

Calls holds five integers, and record hooks each callback of a tween to one of them. That tells a missing call from a repeated one, as the comment in the struct says, but it discards when each call happened relative to the others. The comment on Tween in tween.h promises more than totals. On the first update after the delay onStart fires, then the value is written and onUpdate fires, then onStepComplete fires once per finished cycle, and after the last cycle onComplete and onKill fire.

A concrete case shows the gap. Take a moveX of 0.5 s with two Restart cycles, stepped for ten frames of 0.1 s. The counters end at start 1, update 10, step 2, complete 1 and kill 1. If the manager fired onKill before onComplete in the last frame, or onStepComplete before onUpdate, those five numbers would be the same. No comparison of final totals can catch such a mistake.

I therefore let Calls also keep a string named order, to which each callback appends one letter: S, U, L, C or K. For the same tween the string after ten frames is SUUUUULUUUUULCK, and any swap changes it. A string suits this better than a vector of names, because a failed EXPECT_EQ prints each sequence as one compact word on its own line, where the difference is easy to spot. The letters are explained once, next to the member. L stands for a finished loop cycle, since S is already taken by the start.

Another way would be to compare counters inside the callbacks, for example to check in onComplete that kill is still 0. That spreads the expectation over several lambdas and covers only the pairs someone thought of. Stamping each callback with a sequence number would keep only the last update and would need several comparisons for every test. One string captures the whole history, and the existing counters stay as they are, so the tests that read them need no rewriting.

Counting and appending have to happen together, otherwise the two records could drift apart. I put both into a small member, note, which takes the counter and the letter, and record uses it for all five callbacks. The test CallbacksMayKillTheirOwnTween matters here because it replaces the recorded onUpdate with a lambda of its own that increments calls.update directly. That lambda has to go through note as well, or its updates would be missing from the string.

The new test walks the two-cycle tween through a timeline. After frame 1 the string is SU, which shows that the start comes before the first update in the same frame. After frame 5 it is SUUUUUL, so the update of the frame that ends a cycle comes before the step report. After frame 10 it ends in ULCK. A row at frame 15 repeats the frame 10 string, which checks that a finished tween stays quiet.

I choose a duration of 0.5 s because it avoids a rounding trap. The float 0.1f is slightly larger than 0.1, so five of them add up in double to slightly more than 0.5. The cycle therefore ends on the fifth frame without relying on how an exact tie is treated. The tiny excess cannot bring the second cycle's end forward by a frame either, so it falls on frame 10.

For kills with completion I am more careful about what I demand. The header says that such a kill jumps to the end and completes, and that onComplete fires before onKill, but it does not say whether the jump also reports a finished cycle. An exact string would settle that question by accident. So the test that kills after three frames requires the prefix SUUU and the suffix CK, and leaves whatever may stand between them open.

The same reasoning applies to the kill at 0.2 s into a 1 s delay. The comment there already says that the start must be reported before the end can be worked out, yet the checks only require one start and one completion, so a start reported last would pass. Requiring the string to begin with S and end with CK turns that sentence into a check. For the tween that kills itself in its second update, the prefix SUU and the suffix CK show that both updates come before the completion and that the kill is the last thing reported, even with three more frames to run.

On the language side, starts_with and ends_with on std::string need C++20. The engine headers already use concepts and defaulted comparison operators, so that is no new requirement. The string header has to be included, because the file now names std::string itself. The opening comment lists what the tests check, so it should mention the order as well. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * The tween manager is driven by stepping a world and checked through positions, callback counts
- * and the number of tweens left. The tests cover delays and loops, killing, pausing, time scales,
+ * and order, and the tweens left. The tests cover delays and loops, killing, pausing, time scales,
  * and targets that disappear while being animated. Unless a test sets a linear ease, the expected
  * positions follow the default out-quad curve, 1 - (1 - u)^2: half the time gives 0.75 and a tenth
  * gives 0.19. Several tests change tweens from inside callbacks, in the middle of the manager's
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -17,20 +18,28 @@
 namespace engine {
 namespace {
 
-// Counts what a tween reports.
+// Counts what a tween reports and keeps the order in which it came.
 struct Calls {
   // One counter for each callback, so a test can tell a missing call from a repeated one.
   int start = 0, update = 0, step = 0, complete = 0, kill = 0;
+  // One letter for each call, oldest first: S start, U update, L loop cycle finished (the step),
+  // C complete, K kill. The counters alone cannot show a kill reported before its completion.
+  std::string order;
+
+  void note(int& counter, char letter) {
+    ++counter;
+    order += letter;
+  }
 };
 
-// Hooks all five callbacks of a tween to the counters. They hold a reference to calls, so that
-// object has to outlive any further callback of the tween.
+// Hooks all five callbacks of a tween to the counters and the order. They hold a reference to
+// calls, so that object has to outlive any further callback of the tween.
 TweenHandle& record(TweenHandle& h, Calls& calls) {
-  return h.onStart([&calls] { ++calls.start; })
-      .onUpdate([&calls] { ++calls.update; })
-      .onStepComplete([&calls] { ++calls.step; })
-      .onComplete([&calls] { ++calls.complete; })
-      .onKill([&calls] { ++calls.kill; });
+  return h.onStart([&calls] { calls.note(calls.start, 'S'); })
+      .onUpdate([&calls] { calls.note(calls.update, 'U'); })
+      .onStepComplete([&calls] { calls.note(calls.step, 'L'); })
+      .onComplete([&calls] { calls.note(calls.complete, 'C'); })
+      .onKill([&calls] { calls.note(calls.kill, 'K'); });
 }
 
 class TweenManagerTest : public TweenFixture {};
@@ -68,6 +77,32 @@
   EXPECT_EQ(calls.kill, 1);
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, CallbacksRunInTheDocumentedOrder) {
+  Transform& t = spawn();
+  Calls calls;
+  TweenHandle h = tween::moveX(t, 1, 0.5f);
+  h.setLoops(2, LoopType::Restart);
+  record(h, calls);
+
+  const struct {
+    int frame;  // total frames of 0.1 s so far
+    const char* order;
+  } timeline[] = {
+      {1, "SU"},  // the start comes before the first update, in the same frame
+      {4, "SUUUU"},
+      {5, "SUUUUUL"},  // the frame that ends a cycle still updates first
+      {9, "SUUUUULUUUU"},
+      {10, "SUUUUULUUUUULCK"},  // the last cycle's step, then complete, then kill
+      {15, "SUUUUULUUUUULCK"},  // a finished tween stays quiet
+  };
+  int frame = 0;
+  for (const auto& c : timeline) {
+    run(c.frame - frame);
+    frame = c.frame;
+    EXPECT_EQ(calls.order, c.order) << "at frame " << c.frame;
+  }
 }
 
 TEST_F(TweenManagerTest, StartValueIsReadWhenTheDelayEnds) {
@@ -169,6 +204,9 @@
   EXPECT_EQ(calls.complete, 1);
   // Three frames gave three updates; the jump to the end is not reported as another one.
   EXPECT_EQ(calls.update, 3);
+  // The completion is reported before the kill, and nothing follows in the ten frames after it.
+  EXPECT_TRUE(calls.order.starts_with("SUUU")) << calls.order;
+  EXPECT_TRUE(calls.order.ends_with("CK")) << calls.order;
 }
 
 TEST_F(TweenManagerTest, KillWithCompleteBeforeTheDelayEndsStillReadsTheStart) {
@@ -183,6 +221,8 @@
   h.kill(true);
   // Three increments of -1 from the start at 2.
   EXPECT_NEAR(t.position().x, -1.0f, kTolerance);
+  EXPECT_TRUE(calls.order.starts_with("S")) << calls.order;
+  EXPECT_TRUE(calls.order.ends_with("CK")) << calls.order;
   EXPECT_EQ(calls.start, 1);
   EXPECT_EQ(calls.complete, 1);
 }
@@ -395,7 +435,8 @@
   record(h, calls);
   // Completing itself from its own update: completes exactly once.
   h.onUpdate([&] {
-    ++calls.update;
+    // This callback replaces the recorded one, so it has to note its own calls.
+    calls.note(calls.update, 'U');
     // Killing with completion from inside the update must not let the manager complete the tween
     // again when the callback returns. The frames after the second one show that no further update
     // comes.
@@ -403,6 +444,8 @@
   });
   run(5);
   EXPECT_EQ(calls.update, 2);
+  EXPECT_TRUE(calls.order.starts_with("SUU")) << calls.order;
+  EXPECT_TRUE(calls.order.ends_with("CK")) << calls.order;
   EXPECT_EQ(calls.complete, 1);
   EXPECT_EQ(calls.kill, 1);
   EXPECT_EQ(t.position().x, 10.0f);
